The benchmark times undo but never looks at what undo does to the sheet. An undo that reports a changed area and leaves the wrong pixels would still pass, and redo isn't exercised at all.

After the 200 strokes, please go back through every step the history kept and forward again. Check that each step gives exactly the picture recorded at that point, and that the reported area covers everything that changed. Report median and maximum times for undo and redo, and fail the run on any mismatch. The existing report lines should keep their wording.

The undo half of this benchmark calls `history.Undo(&sheet)` until it returns an empty `QRect`, counts the calls in `undone`, and divides the elapsed time by that count. The only thing it learns from a step is that the returned rectangle was not empty. The sheet that comes out of the loop is never compared with anything. The exit code depends on the fill results and on `history.Bytes()`, so the correctness of undo has no influence on it.

That matters because a speed figure is only worth something if the work was done properly. Suppose `Undo` returned a plausible rectangle but skipped part of the pixels. The present loop would count the step, report a better time, and the program would still exit with 0. The fill half already refuses to do this, since it prints whether both fills give the same pixels and fails when they do not. The history deserves the same treatment.

Redo is missing entirely. The history stores each step as the exclusive-or of before and after, so one copy serves both directions. Redo therefore probably costs about the same as undo, but that is an inference, and a benchmark is the right place to measure it. It also needs little preparation, because once every step is undone the same steps are all available to `Redo`.

To check each step I need to know which picture belongs to it. The direct way is to keep a `QImage` for every recorded state. A 3840 x 2160 RGB16 sheet is 16,588,800 bytes, and 200 strokes plus the starting sheet make 201 states, which comes to more than 3 GB. That is unreasonable for a benchmark whose subject is memory use. I therefore keep one hash per state, computed by `PictureHash` with Qt's `qHashBits`, chaining the rows through the seed argument.

The hash reads exactly two bytes per pixel in each row and leaves out whatever may lie between the last pixel and the next row. Padding therefore cannot make two equal pictures look different. A collision could in theory hide a wrong picture, but for an accidental error that is remote enough to accept. The hash values are compared only within one process, so it does not matter whether they are the same from one run to the next.

The list of hashes has to line up with the steps. `Record` returns false and makes no step when no pixel changed, and the present code ignores that result. I add a hash only when `Record` returns true, so each step has exactly one entry after the entry for the white sheet. The hash is taken after the record time has been read, so it is not part of the measured interval.

The history also drops old steps. `DefaultSteps` is 100, so after 200 strokes at most 100 steps remain, and fewer if the byte limit applies first. The way back therefore ends at the picture from which the oldest kept step started, and comparing the final sheet with plain white would be wrong. I take the number of kept steps from `UndoCount()` before walking, and cut the expected pictures to that length.

With 200 recorded strokes and 100 steps kept, `pictures` has entries 0 to 200. The sheet stands at entry 200, so undo must produce entries 199 down to 100, and redo must then produce 101 up to 200. The two ranges, one from the reverse iterators and one from the end of the vector, give exactly these entries. If no step were kept, both ranges would be empty, and I treat that case as a failure, because 200 strokes that leave nothing to undo cannot be a good result.

Both directions need the same loop, so I write it once as `WalkHistory`, which takes the step as a function. It times only that call and does the hashing and comparing after the time has been read. A step beyond the expected number counts as a wrong picture, and so does each expected step that never happens. A history that is dropped halfway, which the class does when it no longer fits the image, therefore cannot pass as a short but correct walk.

The returned rectangle is worth checking too. `Undo` and `Redo` promise the pixel area changed, and an editor that repaints only that area would show stale pixels if it were too small. I keep a second image, `view`, copy only the reported area into it from the sheet after each step, and require the two to be equal. On a mismatch `view` is copied afresh, so one short area is counted once and does not spoil the following steps. An area that is larger than necessary passes, because it only costs some repainting.

The copy behind `view` needs care. `QImage` shares its pixels until one owner writes, so a plain assignment would make the first `Undo` detach the sheet inside the timed interval. I use `copy()` for that reason, both at the start and after a mismatch. The painter that updates `view` is ended before the next step, and it uses source composition, so pixels are taken over without blending.

For the times I add a small summary with median, maximum and mean. The existing report line says how many milliseconds undo takes a step, which is a mean, so I keep that meaning there. The median and maximum go on a line of their own together with redo. If three undo steps took 2, 2 and 8 ms, the present calculation gives about 4.0 ms a step and hides the slow one, while the new line shows a median of 2.0 and a maximum of 8.0. The old interval also included the last call that finds nothing to undo, and the new mean leaves it out, which should hardly matter.

I print the existing line after the undo walk and before the redo walk, so `history.Bytes()` is read at the same point in the sequence as today. The exit code gains one more condition, `historyRight`, beside the three it already has. A wrong undo of the kind described above gives exit code 0 today, provided the other conditions hold. It will give a nonzero count of wrong pictures and exit code 1.

The extra hashing and comparing make the whole run longer, though none of it falls inside a timed interval. To confirm that the checks have teeth, it is worth temporarily skipping a row in the history's apply step and shrinking the returned rectangle by one pixel. The first should raise the count of wrong pictures, and the second the count of short areas when changed pixels lie on the edge that was cut off. With the history as its header describes it, both counts should be zero in both directions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture editor on a 4K sheet: what the undo history holds after 200 strokes across the
-// whole sheet, and the fill tool against a plain scan-line fill of the same area.
+// whole sheet, whether undo and redo lead through the same pictures again and how long they take,
+// and the fill tool against a plain scan-line fill of the same area.
 #include "core/picture/floodfill.h"
 #include "core/picture/undohistory.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -100,6 +102,90 @@
     return image;
 }
 
+// What a set of times comes to; all zero when nothing was timed.
+struct Timings
+{
+    double Median = 0;
+    double Max = 0;
+    double Mean = 0;
+};
+
+Timings Summarise(std::vector<double> times)
+{
+    Timings result;
+    if (times.empty()) {
+        return result;
+    }
+    std::sort(times.begin(), times.end());
+    result.Median = times[times.size() / 2];
+    result.Max = times.back();
+    for (const double ms : times) {
+        result.Mean += ms / times.size();
+    }
+    return result;
+}
+
+// One number that stands for the picture on an RGB16 sheet. A 4K sheet takes about 16 MB, so
+// keeping the picture after each of 200 strokes would take over 3 GB. Only the pixels of a row
+// are read, not any padding after them.
+size_t PictureHash(const QImage& image)
+{
+    const size_t rowBytes = size_t(image.width()) * sizeof(quint16);
+    size_t hash = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    }
+    return hash;
+}
+
+// One way through the history: the time of each step, and how many steps went wrong.
+struct Walk
+{
+    std::vector<double> Ms;
+    int WrongPictures = 0;
+    int ShortAreas = 0;
+};
+
+// Calls step, which changes sheet, until it returns an empty area. Only step is timed. After
+// each one the sheet must hash to the next entry of expected, and the area must cover all that
+// changed, or an editor that repaints just that area would show old pixels.
+Walk WalkHistory(const QImage& sheet, const std::vector<size_t>& expected,
+                 const std::function<QRect()>& step)
+{
+    Walk walk;
+    // A deep copy: if the pixels were shared, the first step would also pay for detaching them.
+    QImage view = sheet.copy();
+    for (;;) {
+        QElapsedTimer timer;
+        timer.start();
+        const QRect area = step();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (area.isEmpty()) {
+            break;
+        }
+        const size_t index = walk.Ms.size();
+        walk.Ms.push_back(ms);
+        if (index >= expected.size() || PictureHash(sheet) != expected[index]) {
+            ++walk.WrongPictures;
+        }
+        // The view takes over the reported area and nothing else.
+        QPainter painter(&view);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), sheet, area);
+        painter.end();
+        if (view != sheet) {
+            ++walk.ShortAreas;
+            // Starts afresh, so that one short area is not counted again at the next step.
+            view = sheet.copy();
+        }
+    }
+    // A picture that was never reached is as wrong as one with other pixels.
+    if (walk.Ms.size() < expected.size()) {
+        walk.WrongPictures += int(expected.size() - walk.Ms.size());
+    }
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +204,8 @@
     // each a step as the editor records it.
     QImage sheet = Sheet(size);
     UndoHistory history;
+    // The hash of the white sheet, then of the sheet after each recorded step.
+    std::vector<size_t> pictures{PictureHash(sheet)};
     std::vector<double> recordMs;
     qint64 peakBytes = 0;
     for (int i = 0; i < 200; ++i) {
@@ -138,27 +226,39 @@
         QElapsedTimer timer;
         timer.start();
         // Only recording is timed, not drawing the stroke.
-        history.Record(before, sheet);
+        const bool recorded = history.Record(before, sheet);
         recordMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A stroke that changes no pixel makes no step, so it adds no picture either.
+        if (recorded) {
+            pictures.push_back(PictureHash(sheet));
+        }
         // Read after every step, so the peak is the largest size seen during the 200 steps, not
         // just the final one.
         peakBytes = qMax(peakBytes, history.Bytes());
     }
-    std::sort(recordMs.begin(), recordMs.end());
-    QElapsedTimer undoTimer;
-    undoTimer.start();
-    int undone = 0;
-    // Undoes until Undo returns an empty result; the count is the number of steps the history
-    // still held.
-    while (!history.Undo(&sheet).isEmpty()) {
-        ++undone;
-    }
-    // qMax(1, undone) keeps the division defined when no step was kept.
-    const double undoMs = undoTimer.nsecsElapsed() / 1e6 / qMax(1, undone);
+    const Timings recordTimes = Summarise(recordMs);
+    // The history drops its oldest steps, so the way back ends where the oldest kept step began,
+    // which need not be the white sheet. With 200 steps recorded and 100 kept, undo must give
+    // pictures 199 down to 100 and redo 101 up to 200.
+    const int kept = history.UndoCount();
+    const std::vector<size_t> picturesBack(pictures.rbegin() + 1, pictures.rbegin() + 1 + kept);
+    const std::vector<size_t> picturesForward(pictures.end() - kept, pictures.end());
+    const Walk undoWalk = WalkHistory(sheet, picturesBack, [&] { return history.Undo(&sheet); });
+    const Timings undoTimes = Summarise(undoWalk.Ms);
     std::printf("undo history, 3840 x 2160, 200 strokes across the sheet: %d steps kept, %.1f MB held "
                 "(peak %.1f MB, limit 64 MB); record median %.1f ms, max %.1f ms; undo %.1f ms a step\n",
-                undone, history.Bytes() / 1048576.0, peakBytes / 1048576.0, recordMs[recordMs.size() / 2],
-                recordMs.back(), undoMs);
+                int(undoWalk.Ms.size()), history.Bytes() / 1048576.0, peakBytes / 1048576.0,
+                recordTimes.Median, recordTimes.Max, undoTimes.Mean);
+    // Every step is undone now, so redo can go the whole way forward again.
+    const Walk redoWalk = WalkHistory(sheet, picturesForward, [&] { return history.Redo(&sheet); });
+    const Timings redoTimes = Summarise(redoWalk.Ms);
+    const int wrongPictures = undoWalk.WrongPictures + redoWalk.WrongPictures;
+    const int shortAreas = undoWalk.ShortAreas + redoWalk.ShortAreas;
+    const bool historyRight = kept > 0 && wrongPictures == 0 && shortAreas == 0;
+    std::printf("back and forward through the history: undo median %.1f ms, max %.1f ms; redo %d steps, "
+                "median %.1f ms, max %.1f ms; wrong pictures: %d, areas too small: %d\n",
+                undoTimes.Median, undoTimes.Max, int(redoWalk.Ms.size()), redoTimes.Median,
+                redoTimes.Max, wrongPictures, shortAreas);
 
     // Fill: a sheet with shapes on it, filled from a white point; about 8 million pixels change.
     QImage shapes = Sheet(size);
@@ -200,7 +300,8 @@
     std::printf("fill, 3840 x 2160 sheet with 40 shapes: span fill %.1f ms, plain scan-line fill %.1f ms "
                 "(limit 100 ms); same pixels: %s\n",
                 fillMs, anchorMs, work == anchorResult ? "yes" : "NO");
-    // Exit code 0 only when both fills give the same pixels, the fill tool takes under 100 ms and
-    // the history holds at most 64 << 20 = 67108864 bytes.
-    return work == anchorResult && fillMs < 100 && history.Bytes() <= 64LL << 20 ? 0 : 1;
-}
+    // Exit code 0 only when both fills give the same pixels, the fill tool takes under 100 ms, undo
+    // and redo gave the recorded pictures with areas that cover the changes, and the history holds
+    // at most 64 << 20 = 67108864 bytes.
+    return work == anchorResult && fillMs < 100 && historyRight && history.Bytes() <= 64LL << 20 ? 0 : 1;
+}
